Position takes malformed device counts at face value. A count of -1 is read as the maximum number of devices, "2x" is read as 2, and a count whose line was cut by the reader is taken from the digits that survived. GetNextKey can then name a device that does not exist. A count should stand for no devices unless its value is entirely decimal digits and its line is whole; signs and surrounding spaces disqualify it too. Oversized counts should stay capped. Likewise, a cut CUDASupported line must not mark its device as silent.

ReadCount promises in its comment that a value that is not a number reads as 0, but std::strtoul does not keep that promise. It skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use. Because the end pointer is passed as nullptr, nobody learns whether the whole value was consumed. Only a value that does not begin with something numeric really becomes 0.

The worst case is a negative count. For "-1", strtoul negates the result within unsigned long and returns the largest value of that type, which std::min then reduces to kMaxDevices, that is 256. Add stores 256 in fGLCount or fCLCount and calls Build, so the layout gains entries for 256 devices that the child never claimed to have. As those entries come right after the count key, GetNextKey probably names a key of device 0 when the child is really past the devices altogether. That key is what the program takes the child to be doing, so a wrong answer here is misleading.

Trailing text is a milder form of the same fault. "2x" gives 2 today, and so does "2.5", although neither is a count that a sound child would print. I prefer to treat both as unreadable, as the comment already says, because guessing from a prefix gives a plausible number with nothing behind it. With the new lines, "-1", "2x" and "2.5" all give 0, while "2" still gives 2.

A cut line is a related problem that the value alone cannot reveal. ReportLine has fCut for a line whose later bytes were dropped by a limit of the reader. If a line for 12 devices is cut after the first digit, fValue is "1", which looks perfectly valid, and today it yields one device. ReadCount therefore has to receive the whole ReportLine instead of its text, so that it can return 0 when fCut is set.

The CUDASupported check has the same weakness. It compares fValue with "0" and puts the device's tag into fSilent, after which its silent entries are no longer offered as the next key. If the line was cut, a "0" is only the beginning of an unknown value and proves nothing. I put this comparison into a small helper, IsZero, which also requires that the line is not cut. The device then stays as it was, which is the cautious choice: its version key may still be named as next, but it is not hidden on doubtful evidence.

For the parsing itself I choose std::from_chars over strtoul with an end pointer and an extra check of the first character. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports where it stopped, so one comparison with the end of the value covers every kind of stray character. The project already uses std::optional and std::string_view in its headers, so it is built as C++17 or later, and the charconv header is available. Nothing else in this file's visible needs calls for cstdlib once strtoul is gone.

Two results of from_chars need care. An empty value stops at its end at once, with an error and with count untouched, so the initial 0 is what comes back. A number too large for std::size_t consumes all its digits but reports result_out_of_range and also leaves count untouched. Without a separate branch, such a value would turn from 256 into 0, which would be a regression. It is still a number, so I return kMaxDevices for it explicitly, and "99999999999999999999999" gives 256 before and after.

I considered ignoring a count line entirely when it cannot be read. That would leave fNext on the count key, and GetNextKey would keep naming a line that the child has already printed. The line proves that the child has passed that point, so the cursor and the step must advance and only the number should be distrusted. Add therefore keeps its order: it moves fNext on first, then stores 0 and rebuilds the layout without devices of that kind.

The price is that device lines which follow an unreadable count find no entry of their own. I accept that, because inferring the number of devices from later tags would be a second way of counting. The unit tests compare GetNextKey with GetAnswers(report).fNext, so it still has to be checked how GetAnswers reads a malformed count if such a report is ever added to that comparison; for well-formed counts, nothing changes.

Tests should pin down that "-1", "+2", " 2", "2x" and an empty count leave no device key as the next one, and that "2" still does. They should also cover a very long run of digits that still hits the cap, a count line with fCut set, and a CUDASupported line with value "0" both whole and cut. Only the whole line should make its device silent.

@@ -3,21 +3,44 @@
  * has surely taken. Build lays out the expected keys, expanding per-device keys for the OpenGL and
  * OpenCL counts seen so far; Add moves a cursor forward to the key of each value line and rebuilds
  * the layout when a count arrives. Devices whose required lines were passed over are dropped, and
- * devices that report no CUDA support become silent.
+ * devices that report no CUDA support become silent. A count that is not wholly decimal digits, or
+ * whose line was cut, stands for no devices, and a cut line does not make a device silent.
  */
 #include "supervise/Position.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace assay_host {
 
 namespace {
 
-std::size_t ReadCount(const std::string& text)
+// Tells whether the line's whole value is "0". The value of a cut line may have gone on.
+bool IsZero(const ReportLine& line)
 {
-    // A value that is not a number reads as 0, and any count is capped at kMaxDevices.
-    return std::min<std::size_t>(std::strtoul(text.c_str(), nullptr, 10), kMaxDevices);
+    return !line.fCut && line.fValue == "0";
+}
+
+// Returns the number of devices that a count line stands for, at most kMaxDevices. A value that is
+// not a number reads as 0: one with a sign, a space or any other character besides digits, and an
+// empty one.
+std::size_t ReadCount(const ReportLine& line)
+{
+    // The digits that are left of a cut line may be only the first ones of the number.
+    if (line.fCut)
+        return 0;
+    const char* const begin = line.fValue.data();
+    const char* const end = begin + line.fValue.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, count);
+    if (result.ptr != end)
+        return 0;
+    // A number too large for the type is still a number, so the cap applies to it as well.
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxDevices;
+    // An empty value has left the count at 0.
+    return std::min(count, kMaxDevices);
 }
 
 } // namespace
@@ -78,14 +101,17 @@
     const Entry& entry = fEntries[fNext];
     if (entry.fTakesStep)
         ++fSteps;
-    // A device reporting CUDASupported=0 becomes silent, so GetNextKey skips its silent entries.
-    if (entry.fKey == entry.fTag + ".CUDASupported" && line.fValue == "0")
+    // A device reporting CUDASupported=0 becomes silent, so GetNextKey skips its silent entries. A
+    // cut line does not say so for sure, and its device stays as it was.
+    if (entry.fKey == entry.fTag + ".CUDASupported" && IsZero(line))
         fSilent.insert(entry.fTag);
+    // The line shows that the child has passed its key, even if the value cannot be read.
     ++fNext;
+    // A count that cannot be read is 0, so the layout gets no entries for devices of that kind.
     if (line.fKey == GetCountKey(DeviceKind::kOpenGL))
-        fGLCount = ReadCount(line.fValue);
+        fGLCount = ReadCount(line);
     else if (line.fKey == GetCountKey(DeviceKind::kOpenCL))
-        fCLCount = ReadCount(line.fValue);
+        fCLCount = ReadCount(line);
     else
         return;
     // The device entries are added right after their count key, so the entries before fNext keep
